The edit field font test relies on "MS Sans Serif" being a bitmap font and "DejaVu Sans" being an outline font, but it checks only the face name. An outline font that goes by the dialog font's name would pass that check, and the row would no longer test what it stands for. Wherever the test already checks the face name, it should also check the kind of font and fail with a clear message on a mismatch. The message of the Wine crash row should call for dropping the Wine branch only if the font was as expected.

The header comment states a premise: in the test prefix, "MS Sans Serif" is a bitmap font, as on Windows. The whole contrast between the two rows depends on it, because the Wine crash belongs to an OpenType font that positions the tilde as a mark. The test never verifies this premise. `FaceOf` selects the font into a screen DC, asks `GetTextFaceA` for the name and returns that string, and the loop compares it with `row.face`.

A face name says nothing about how the glyphs are stored. If a prefix or a Windows machine supplies a scalable font called "MS Sans Serif", `FaceOf` returns the expected name and the check passes. The first row then exercises an outline font while the header comment claims a bitmap font. If the child fails after that, the failure looks like an edit field problem although the font set is at fault. If the child succeeds, the wrong setup goes unnoticed.

The information is available from the same DC. `GetTextMetricsA` fills `tmPitchAndFamily`, whose `TMPF_VECTOR` and `TMPF_TRUETYPE` bits are both clear for a bitmap font, while a scalable font sets at least one of them. I test both bits together, because a font with PostScript outlines may set `TMPF_VECTOR` without `TMPF_TRUETYPE`. I do not look at `TMPF_FIXED_PITCH`, since it describes the pitch and has no bearing on this question.

I considered a separate helper for the kind next to `FaceOf`, but it would repeat the whole sequence of getting the DC, selecting the font and restoring the old one. One function that returns a small struct, `GivenFont`, with the face and the kind reads both from a single selection, so the two answers certainly describe the same font. The kind is text rather than an enum, because `EXPECT_EQ` then prints "bitmap font" or "outline font" in a failure without any printer of its own.

One edge case needs care. If `GetTextMetricsA` fails, the zero-initialised structure has both bits clear, which would read as a bitmap font, and the first row would pass on no evidence. The kind therefore stays empty unless the call succeeds. An empty string matches neither expected kind, so the check fails, and its message says what the empty value means.

Two example values show the difference. Suppose the system returns the face "MS Sans Serif" with `tmPitchAndFamily` 0x21, which is the Swiss family plus the `TMPF_FIXED_PITCH` bit. Masking with the vector and TrueType bits gives 0, the kind is "bitmap font", and the row passes as it does today. Now suppose the same face comes back with 0x27. Today `FaceOf` still returns "MS Sans Serif" and the check passes. With the kind included, the mask gives 6, the kind is "outline font", and the first row fails before its child starts.

The expected kind belongs in `Row`, beside the face, because `hostFontUnderWine` answers a different question: where Wine finds the font. Deriving the kind from that flag would work for these two rows by coincidence only. The condition around the font check stays as it is. DejaVu Sans is no Windows font, so on Windows its row checks neither the name nor the kind, while under Wine both rows check both. I keep `EXPECT_EQ` for the new check, as for the face, so a wrong kind is reported and the child still runs and adds its exit code to the picture.

The message in the Wine branch also has to change. It currently says flatly that Wine no longer crashes and that the branch and its note should be dropped. That advice is wrong when DejaVu Sans is missing or another font has taken its place, because the child may then survive simply by never meeting the font that causes the crash. The message should make the advice conditional on the font checks above it having passed. The expected exit code, `EXCEPTION_ACCESS_VIOLATION`, remains the same, so the branch is exactly as strict as before.

No check is loosened: the face comparison keeps its text, and both exit code expectations keep their values. The new expectation follows from what the header comment already asserts about the test prefix and Windows, and from DejaVu Sans being an OpenType font. Since this is itself a test, the rows are what pin the behaviour down: one expects a bitmap font, the other an outline font, so a helper that always gave the same answer would fail one of them under Wine. The header comment should also say that the kind is checked, so that a reader knows the premise is enforced.

@@ -8,6 +8,8 @@
 // DejaVu Sans; and a Wine prefix without Wine's own fonts gives the dialog font "MS Sans
 // Serif" exactly that font, found through fontconfig. The test prefix has Wine's own
 // fonts (tools/wine/prefix), in which "MS Sans Serif" is a bitmap font, as on Windows.
+// The test checks that too, not only the face's name: an outline font that goes by the
+// name of the dialog font would make its row test something else.
 // The DejaVu Sans row keeps the crash in sight: it fails once Wine no longer crashes,
 // and the note in docs/development.md goes with its Wine branch.
 
@@ -22,15 +24,33 @@
 namespace kobrant::test {
 namespace {
 
-// The face that the font gets from the system, after substitutes and fallbacks.
-std::string FaceOf(HFONT font) {
+// The kinds of font that the rows tell apart, as a failed check prints them.
+constexpr char kBitmapFont[] = "bitmap font";
+constexpr char kOutlineFont[] = "outline font";  // TrueType, OpenType or vector
+
+// What the system gives for a font, after substitutes and fallbacks.
+struct GivenFont {
+    std::string face;
+    std::string kind;  // kBitmapFont or kOutlineFont; "" when the system does not tell
+};
+
+GivenFont GivenFor(HFONT font) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ before = SelectObject(screen, font);
     char face[LF_FACESIZE] = "";
     GetTextFaceA(screen, LF_FACESIZE, face);
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(screen, &metrics) != 0;
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
-    return face;
+    GivenFont given;
+    given.face = face;
+    // A bitmap font has both bits clear, and so have metrics that were never filled in.
+    if (measured) {
+        const bool outline = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+        given.kind = outline ? kOutlineFont : kBitmapFont;
+    }
+    return given;
 }
 
 // Runs the child (edit_field_font_case.exe, beside this program) with this face; false,
@@ -54,20 +74,26 @@
 TEST(EditFieldFont, SmallTildeKeepsItsFieldOrWineCrashesWithAHostFont) {
     struct Row {
         const char* face;
+        const char* kind;        // kBitmapFont or kOutlineFont
         bool hostFontUnderWine;  // Wine finds it on the host, through fontconfig
     };
     const Row rows[] = {
-        {"MS Sans Serif", false},  // the dialog font
-        {"DejaVu Sans", true},     // what a prefix without Wine's own fonts gives for it
+        {"MS Sans Serif", kBitmapFont, false},  // the dialog font
+        {"DejaVu Sans", kOutlineFont, true},    // what a prefix without Wine's own fonts gives for it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.face);
-        // Each row's font must be the one it names; DejaVu Sans is no Windows font.
+        // Each row's font must be the one it names, and of the row's kind; DejaVu Sans is
+        // no Windows font.
         if (RunningUnderWine() || !row.hostFontUnderWine) {
             HFONT font = MakeDialogFont(row.face);
-            EXPECT_EQ(FaceOf(font), row.face)
+            const GivenFont given = GivenFor(font);
+            EXPECT_EQ(given.face, row.face)
                 << "the font is not there (under Wine: Wine's own fonts, linked into the prefix by "
                    "tools/wine/prefix from fonts-wine; DejaVu Sans from fonts-dejavu-core)";
+            EXPECT_EQ(given.kind, row.kind)
+                << "the font is not of the kind that this row stands for, so the child's exit code "
+                   "says nothing about that kind (\"\": GetTextMetricsA failed)";
             DeleteObject(font);
         }
         DWORD exitCode = 0;
@@ -76,7 +102,8 @@
         if (RunningUnderWine() && row.hostFontUnderWine) {
             // Wine, not Windows: the crash in Wine's shaping of the tilde as a mark.
             EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
-                << "Wine no longer crashes here: drop this Wine branch and its note in docs/development.md";
+                << "if the checks of the font above passed, Wine no longer crashes here: drop this Wine "
+                   "branch and its note in docs/development.md; if not, put the font right first";
         } else {
             EXPECT_EQ(exitCode, static_cast<DWORD>(kFieldHoldsTheTilde)) << "exit code 0x" << std::hex << exitCode;
         }
